The MK-60 display tests type each row of keys on a fresh calculator and compare the display once, after the row's last key. A wrong display in the middle of a calculation goes unnoticed as long as the final text is right.

Please let a test follow one calculator through a calculation and check its display at several points. Use this for number entry and sign changes, repeated equals, the memory mark coming and going, and an error or memory overflow until it is cleared. A failure should name the keys typed so far. The existing checks stay as they are.

The present helper, `ExpectDisplays`, passes its rows to `test::ExpectDisplays<TMK60Machine>` with `MK60Face`. That shared function makes a new calculator for every row, types all the keys of the row and compares the display text once. So a row such as "1 ÷ 0 =" with "       0. e" says what stands on the display at the end and nothing about what the display shows on the way there.

For a calculator this is a real gap, because a person reads the display after each key. If the text were wrong after the first equals and right again after the second, a row that ends in two equals would still pass. Splitting a calculation into rows of growing length can cover the middle, but every row then repeats the keys of the one before it. It also becomes hard to see that the rows describe one continuous run.

What I want is a second way to read the same kind of table. The rows are typed in order on one calculator, and each row's text is the display after that row's own keys. `DisplayCase` already holds exactly the two things needed, the keys and the display, so I need no new row type. I only need a function that keeps the machine between rows, and I call it `ExpectDisplaysInTurn`.

It makes one machine with `NewMachine<TMK60Machine>()`, makes it active, and calls `TypeKeys` with `MK60Face` once per row. `TypeKeys` refreshes the display after every key and returns the text, so typing a calculation in several pieces should behave like typing it in one go. The refresh also brings values into range, but a value already in range, or a machine already in overflow, should not be changed by a further refresh.

I considered giving the shared helper an option for this. Other models use that helper as well, and its promise of a new calculator per row is worth keeping simple. A small function beside the MK-60 tests serves the need without touching anything they rely on, and it can move to the shared place if another model wants it.

A failing step needs more context than a failing row. If the fourth row is a lone "=", a message that quotes only "=" does not tell which equals went wrong. The function therefore collects the keys typed so far and prints them after "after ". For the third equals of the repeated sum the message ends in "after 2 + 3 = = =". I use `EXPECT_EQ`, so later steps still run and show whether the calculator recovers.

Take the repeated sum as an example. Under the present helper, a row with the keys "2 + 3 = = =" gives one comparison, against "      11. ". Under the new one, the same keys give four comparisons: "       3. " while the 3 is typed, then "       5. ", "       8. " and "      11. " for the three equals. The table then types "× 4 =" and expects "      44. ", so the repeated result also has to serve as the operand of a new operation.

The repeated difference starts from "1 0 −", which leaves "      10. " on the display, and then steps through 7, 4 and 1 down to "       2.-". Letting it cross zero is deliberate, because the sign stands behind the number on this model and has to appear by itself in the middle of a run. I put the sum and the difference into separate tables, each with its own machine, so that neither depends on what the other leaves pending.

The entry steps pin the limits of typing. After eight digits the display reads "12345678. ", and the digit 9 leaves it unchanged, since the number handling ignores a ninth digit. The sign key gives "12345678.-", and the plus key keeps that text while it waits for the next operand. Then ". 5" has to show "      0.5 " without the old minus, and two sign changes have to bring that text back.

For the memory, the interesting part is the "p" mark. With 5 in the memory it stays through typing 7, through CE and through the recall. Subtracting 5 from the memory should then remove it, because the mark stands for a memory that holds something, and the stored value is now 0. The recall after that expects "       0. ", so the step checks the stored value as well as the mark.

For errors, I follow the division by zero from the typed 0 to "       0. e", then press 5 and expect the same text, because the calculator takes only its clear keys in that state. CE gives a clean "       0. ", and the next 5 is accepted. The overflow table does the same for a memory that grows past eight digits: "99999999. p" becomes "99999999. ep", an ignored 1 leaves it alone, and CE followed by the recall shows "1.9999999 p". I check CE together with the recall there, because the recalled value is what matters.

Each walk gets a test of its own next to the table it belongs with, so a failure is reported under a name that says which behaviour broke, and the existing tables stay untouched. The new function builds a `std::string` and takes a `std::span`, so the file should include both headers itself. Nothing in the calculator changes. The one thing to confirm when the tests run is the subtraction that empties the memory, since I infer from the meaning of the mark that it disappears at zero.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace qv {
 namespace {
@@ -20,6 +22,21 @@
 void ExpectDisplays(std::span<const DisplayCase> Cases)
 {
     test::ExpectDisplays<TMK60Machine>(MK60Face, Cases);
+}
+
+// Types the rows one after another on a single new, active MK-60: each row goes on from
+// what the rows before it left, and its display is the one after its own last key.
+void ExpectDisplaysInTurn(std::span<const DisplayCase> Steps)
+{
+    const auto machine = NewMachine<TMK60Machine>();
+    machine->SetActive(true);
+    std::string typed;
+    for (const DisplayCase& step : Steps) {
+        if (!typed.empty())
+            typed += ' ';
+        typed += step.Keys;
+        EXPECT_EQ(TypeKeys(*machine, MK60Face, step.Keys), step.Display) << "after " << typed;
+    }
 }
 
 TEST(MK60, EntryAndTheDisplayOfNumbers)
@@ -37,6 +54,21 @@
         {"0 . 0 0 0 1 × 0 . 0 0 0 0 1 =", "       0. "},
     };
     ExpectDisplays(cases);
+}
+
+TEST(MK60, EntryStepByStep)
+{
+    const DisplayCase steps[] = {
+        {"1 2",                      "      12. "},
+        {"3 4 5 6 7 8",              "12345678. "},
+        {"9",                        "12345678. "},  // a ninth digit is ignored
+        {"/-/",                      "12345678.-"},
+        {"+",                        "12345678.-"},  // X stays on the display
+        {". 5",                      "      0.5 "},  // a new number has no sign
+        {"/-/",                      "      0.5-"},
+        {"/-/",                      "      0.5 "},
+    };
+    ExpectDisplaysInTurn(steps);
 }
 
 TEST(MK60, ConstantOperationsAndTheReciprocal)
@@ -56,6 +88,27 @@
         {"2 + 9 √ +",                "       3. "},
     };
     ExpectDisplays(cases);
+}
+
+TEST(MK60, RepeatedEqualsStepByStep)
+{
+    const DisplayCase sum[] = {
+        {"2 + 3",                    "       3. "},
+        {"=",                        "       5. "},
+        {"=",                        "       8. "},
+        {"=",                        "      11. "},
+        {"× 4 =",                    "      44. "},  // the result goes into a new operation
+    };
+    ExpectDisplaysInTurn(sum);
+
+    const DisplayCase difference[] = {
+        {"1 0 −",                    "      10. "},
+        {"3 =",                      "       7. "},
+        {"=",                        "       4. "},
+        {"=",                        "       1. "},
+        {"=",                        "       2.-"},  // on through zero
+    };
+    ExpectDisplaysInTurn(difference);
 }
 
 TEST(MK60, PercentAndMemory)
@@ -79,6 +132,19 @@
     ExpectDisplays(cases);
 }
 
+TEST(MK60, MemoryMarkStepByStep)
+{
+    const DisplayCase steps[] = {
+        {"5 П+",                     "       5. p"},
+        {"7",                        "       7. p"},
+        {"CE",                       "       0. p"},
+        {"ИП",                       "       5. p"},
+        {"П−",                       "       5. "},  // the memory is 0 again
+        {"ИП",                       "       0. "},
+    };
+    ExpectDisplaysInTurn(steps);
+}
+
 TEST(MK60, ErrorsAndOverflowMarkedWithE)
 {
     const DisplayCase cases[] = {
@@ -96,6 +162,26 @@
     ExpectDisplays(cases);
 }
 
+TEST(MK60, ErrorsStepByStep)
+{
+    const DisplayCase division[] = {
+        {"1 ÷ 0",                    "       0. "},
+        {"=",                        "       0. e"},
+        {"5",                        "       0. e"},  // ignored until a clear key
+        {"CE",                       "       0. "},
+        {"5",                        "       5. "},
+    };
+    ExpectDisplaysInTurn(division);
+
+    const DisplayCase memory[] = {
+        {"9 9 9 9 9 9 9 9 П+",       "99999999. p"},
+        {"П+",                       "99999999. ep"},
+        {"1",                        "99999999. ep"},
+        {"CE ИП",                    "1.9999999 p"},
+    };
+    ExpectDisplaysInTurn(memory);
+}
+
 TEST(MK60Machine, DevicesAndTheRefreshAfterEveryControl)
 {
     test::TRecordingMachineHost host;
